The memory benchmark of the editor reports one peak for all typing and one for all tree edits. When the ratio over the drawn peak misses its goal, nobody can tell whether adding, folding, deleting or undoing made the peak, or whether the memory was already held. Report the peak of each kind of edit, how far it rises above where that edit started, and which one was highest. Keep the existing counter names. The drawn peak should not carry over an earlier size's peak, and a peak that cannot be measured must fail the benchmark instead of yielding a wrong number.

BM_EditMemory exists to hold `peak_over_drawn` at or below 1.25, but the figures behind it are coarse. The kernel's peak is reset once before the typing and once before the tree edits, and VmHWM is read once at the end of each. Forty letters share one number, and so do five insertions, a fold, an unfold, a deletion and eight undos. That is enough to see the goal missed, but not enough to see where.

The header comment shows why this matters. It records a state with 963 MB drawn and a tree peak of 1,378, a ratio of 1.43. Those tree edits do different work: an insertion adds one topic, a deletion takes away a whole subtree, and an undo puts an earlier map back. To find which one reached 1,378, somebody has to comment out steps and run a million topics again.

A peak alone can also mislead. Resident size carries over from one edit to the next, because undo history, kept layout state and freed pages can all stay. A cheap unfold after an expensive fold can therefore show a high peak that it did not cause. So I want two numbers for each kind of edit: the peak itself, and that peak less the resident size at the start. The first feeds the goal, and the second says what the edit itself takes.

The measurement can also go wrong silently. `reset_peak` writes to /proc/self/clear_refs and ignores the outcome. If the kernel does not take the write, VmHWM still holds the highest value so far. In BM_SaveMemory, `record` and `version` would then both read at least as much as `whole`, about 512 MB at the documented size, although the record in pieces takes under 1 MB. If /proc/self/status cannot be read, the helper above returns 0 and the ratio becomes 0 divided by 0.

I put the reset, the run and the reading into one small class, `PartPeaks`, whose `measure` takes a name and a callable. The alternative is to repeat the reset and the VmHWM line around each step. With nine edit parts, one forgotten reset would quietly credit a part with its predecessor's peak. With `measure`, a part cannot be recorded without its own attempted reset, and the success of that reset is kept.

Within `measure` the order matters. The reset comes first and VmRSS is read after it, because the reset sets the peak to the present size, and the peak can then only be at or above a size read later. Reading VmRSS first would allow a small negative rise if another thread gave memory back in between. The canvas does have a worker, so I do not want to rely on nothing else running.

The existing totals must keep their meaning, since the goal and the recorded history are stated in them. `typing_peak` and `tree_peak` become the highest peak among their parts. Consecutive parts cover the same steps as before, with only the bookkeeping between them, so the highest of the separate peaks is the peak over the whole stretch. Suppose the tree edits start at 1,000 MB, the deletion reaches 1,152 and every other part stays under 1,100. Today the output says only `tree_peak` 1,152. Afterwards it still says that, and `delete_peak` is 1,152 as well. If the deletion itself started from 1,050, `delete_rise` is 102.

The eight undos need some care. They run from the newest step back, so the first restores the deleted topic, the next two take back the unfold and the fold, and the last five take away the siblings. I measure those as three parts, because restoring a subtree and removing a sibling are as different as the edits they reverse. One, two and five still make eight, so the map is back where the tree edits began, and `held_after` is still taken after the same sequence.

The drawn peak has its own weakness: it is read without any reset before it. In a process that has already run a larger size, VmHWM still holds that size's peak, the denominator is too large, and the ratio looks better than it is. If an earlier run peaked at 1,152 MB and a small map then draws at 150 MB and edits at 190 MB, the present code divides 190 by 1,152 and gives about 0.16. With a reset before the drawing it is 190 over 150, about 1.27, provided the earlier memory has gone back to the system.

That proviso is real, so a process for each size remains the best way to run this. The allocator may keep pages that an earlier size freed, and a part then starts from a higher resident size. The comment above the registrations currently gives the peak being the process's as the reason, which stops being true, so it has to name the allocator instead. I do not force a trim, since that would be a second change in what is measured.

To measure the drawing in the same way, the canvas has to be constructed inside the callable and live on after it. The harness it holds cannot be copied, so returning a canvas out of the callable is awkward. A `std::optional<Canvas>` filled with `emplace` constructs it in place, which also keeps its address fixed for the `this` captured by its UI callback. Making the map stays inside the measured span, as it falls within the process peak today.

When a reset or a reading fails, the benchmark should end with an error that names the first part affected. `SkipWithError` does that, and leaving the loop before the counters are set keeps wrong numbers out of the report. BM_SaveMemory goes through the same class so that it gets the same protection, but it still subtracts the single `before` taken once the map is made. Its three figures therefore keep their definition.

Counters are numbers only, so the name of the highest part goes into the run's label. I choose between the typing and tree groups by their peaks and use the chosen part's peak as the numerator of `peak_over_drawn`, so the label and the ratio cannot disagree. The drawing stays out of that choice, because it is the denominator. While rewriting the header comment I also correct the order of the tree steps: the code folds and unfolds before it deletes, whereas the comment says the reverse.

There is no unit test to write for a figure that depends on the machine, but a run can be checked for consistency. `typing_peak` must equal the larger of its two part peaks, `tree_peak` the largest of its seven, and the labelled part's peak divided by `drawn_peak` must give `peak_over_drawn`. On a system where clear_refs refuses the write, both benchmarks should report the error and no counters.

@@ -5,13 +5,18 @@
 // each edit (each through the editor's edit pattern, one undo step; a layout asked of the
 // canvas's worker is waited for and taken over before the next edit):
 //   typing: 20 letters typed into the root, then 20 into a topic deep in the map;
-//   tree: 5 siblings added beside a topic at the third level, that topic deleted, its
-//     subtree folded and unfolded, then every one of those steps undone.
-// Counters (MB): drawn_peak, the process's peak resident size (VmHWM) once the map is
-// drawn; typing_peak and tree_peak, the peak within each part (the kernel's peak is reset
-// after the drawing, so a part's figure is its own); the rss after each part; and
+//   tree: 5 siblings added beside a topic at the third level, that topic's subtree folded
+//     and unfolded, the topic deleted, then every one of those steps undone.
+// Each kind of edit is a part measured on its own (typing_root, typing_deep; add, fold,
+// unfold, delete, undo_delete, undo_fold, undo_add): the kernel's peak is reset before
+// the part and read after it. The run's label names the part with the highest peak.
+// Counters (MB): drawn_peak, the peak resident size (VmHWM) while the map is made and
+// drawn; <part>_peak, the peak within a part; <part>_rise, that peak less the resident
+// size the part started from (what the part takes, without what was held before it);
+// typing_peak and tree_peak, the highest peak among the typing and the tree parts; the
+// rss after the typing and after the tree edits; and
 // held_after, what the allocator holds in use at the end less what it held when drawn
-// (what the edits left behind). `peak_over_drawn` is the larger of the two peaks over
+// (what the edits left behind). `peak_over_drawn` is the larger of those two peaks over
 // drawn_peak; goal: at most 1.25. At a million topics (8 cores, load 3 to 10): 963 MB
 // drawn; typing 1,329 and tree 1,378 (1.43) with structural edits laid out on the worker
 // beside the kept tables and a copy of the sizes; 1,140 and 1,152 (1.20) once the kept
@@ -19,7 +24,8 @@
 // BM_SaveMemory at a million topics: the record's text is 498 MB; made whole it took
 // 512 MB, written in pieces under 1 MB; the version took 1,010 MB (its text and zlib's
 // bound filled up front), compressed as it is written 45 MB.
-// Linux only: reads /proc/self/status and resets the peak through /proc/self/clear_refs.
+// Linux only: reads /proc/self/status and resets the peak through /proc/self/clear_refs;
+// where either fails, the benchmark ends with an error instead of a wrong figure.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -27,8 +33,10 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "app/editor/editor.hpp"
 #include "app/palette.hpp"
@@ -51,11 +59,63 @@
   return 0;
 }
 
-// Starts the kernel's peak resident size anew from the present size.
-void reset_peak() {
+// Starts the kernel's peak resident size anew from the present size; false when the
+// kernel did not take it (the peak read next could then be an earlier part's).
+bool reset_peak() {
   std::ofstream out("/proc/self/clear_refs");
-  out << "5";
-}
+  out << "5" << std::flush;
+  return out.good();
+}
+
+// The parts of a run, each with a peak of its own: the kernel's peak is reset before a
+// part starts and read when it ends. The highest peak of parts that follow one another is
+// therefore the peak over all of them.
+class PartPeaks {
+ public:
+  struct Part {
+    std::string name;
+    double peak = 0;  // the peak resident size within the part (MB)
+    double rise = 0;  // that peak less the resident size the part started from (MB)
+  };
+
+  // Runs `step` as the part `name` and hands back its peak.
+  template <class Step>
+  double measure(const std::string& name, Step&& step) {
+    const bool reset = reset_peak();
+    const double start = status_mb("VmRSS");  // after the reset, so the peak is not below it
+    step();
+    const double peak = status_mb("VmHWM");
+    if (unmeasured_.empty() && (!reset || start <= 0 || peak <= 0)) unmeasured_ = name;
+    parts_.push_back({name, peak, peak - start});
+    return peak;
+  }
+
+  // The part with the highest peak; at least one part must have been measured.
+  [[nodiscard]] const Part& highest() const {
+    return *std::max_element(parts_.begin(), parts_.end(),
+                             [](const Part& a, const Part& b) { return a.peak < b.peak; });
+  }
+
+  // Whether a part could not be measured; the benchmark then ends with an error that
+  // names the first such part, and the caller leaves its loop.
+  [[nodiscard]] bool failed(benchmark::State& state) const {
+    if (unmeasured_.empty()) return false;
+    state.SkipWithError(("cannot measure the peak resident size of part " + unmeasured_).c_str());
+    return true;
+  }
+
+  // Sets the counters <part>_peak and <part>_rise of every part.
+  void report(benchmark::State& state) const {
+    for (const Part& part : parts_) {
+      state.counters[part.name + "_peak"] = part.peak;
+      state.counters[part.name + "_rise"] = part.rise;
+    }
+  }
+
+ private:
+  std::vector<Part> parts_;
+  std::string unmeasured_;  // the first part without a figure; empty: none
+};
 
 // Bytes the allocator has handed out and not had back, in MB.
 double in_use_mb() {
@@ -121,31 +181,46 @@
 
 void BM_EditMemory(benchmark::State& state) {
   for (auto _ : state) {
-    Canvas canvas(bench::balanced_map(static_cast<std::size_t>(state.range(0))));
-    for (int i = 0; i < 3; ++i) canvas.h.frame();
-    const double drawn_peak = status_mb("VmHWM");
+    PartPeaks drawing;
+    PartPeaks typing;
+    PartPeaks tree;
+    std::optional<Canvas> shown;  // made in place within the measured part
+    const double drawn_peak = drawing.measure("draw", [&] {
+      shown.emplace(bench::balanced_map(static_cast<std::size_t>(state.range(0))));
+      for (int i = 0; i < 3; ++i) shown->h.frame();
+    });
+    Canvas& canvas = *shown;
     const double drawn_rss = status_mb("VmRSS");
     const double drawn_in_use = in_use_mb();
 
-    reset_peak();
-    type_into(canvas, canvas.map.root);
-    type_into(canvas, deep_leaf(canvas.map));
-    const double typing_peak = status_mb("VmHWM");
+    typing.measure("typing_root", [&] { type_into(canvas, canvas.map.root); });
+    typing.measure("typing_deep", [&] { type_into(canvas, deep_leaf(canvas.map)); });
+    const double typing_peak = typing.highest().peak;
     const double typing_rss = status_mb("VmRSS");
 
-    reset_peak();
     const NodeId target = third_level(canvas.map);
     const NodeId parent = *canvas.map.parent(target);
-    int steps = 0;
-    for (int i = 0; i < 5; ++i, ++steps)
-      canvas.edit([&](MindMap& m) { (void)m.insert_child(parent, 1, "A new sibling"); });
-    canvas.edit([&](MindMap& m) { m.node_mut(target)->collapsed = true; });
-    canvas.edit([&](MindMap& m) { m.node_mut(target)->collapsed = false; });
-    canvas.edit([&](MindMap& m) { m.remove(target); });
-    steps += 3;
-    for (int i = 0; i < steps; ++i) canvas.undo();
-    const double tree_peak = status_mb("VmHWM");
+    constexpr int kSiblings = 5;
+    const auto undo = [&](int steps) {
+      for (int i = 0; i < steps; ++i) canvas.undo();
+    };
+    tree.measure("add", [&] {
+      for (int i = 0; i < kSiblings; ++i)
+        canvas.edit([&](MindMap& m) { (void)m.insert_child(parent, 1, "A new sibling"); });
+    });
+    tree.measure("fold", [&] { canvas.edit([&](MindMap& m) { m.node_mut(target)->collapsed = true; }); });
+    tree.measure("unfold", [&] { canvas.edit([&](MindMap& m) { m.node_mut(target)->collapsed = false; }); });
+    tree.measure("delete", [&] { canvas.edit([&](MindMap& m) { m.remove(target); }); });
+    // Undone from the newest step back: the deletion, the unfolding and the folding, the
+    // siblings.
+    tree.measure("undo_delete", [&] { undo(1); });
+    tree.measure("undo_fold", [&] { undo(2); });
+    tree.measure("undo_add", [&] { undo(kSiblings); });
+    const double tree_peak = tree.highest().peak;
     const double tree_rss = status_mb("VmRSS");
+
+    if (drawing.failed(state) || typing.failed(state) || tree.failed(state)) break;
+    const PartPeaks::Part& highest = typing_peak > tree_peak ? typing.highest() : tree.highest();
 
     state.counters["drawn_peak"] = drawn_peak;
     state.counters["drawn_rss"] = drawn_rss;
@@ -154,7 +229,10 @@
     state.counters["tree_peak"] = tree_peak;
     state.counters["tree_rss"] = tree_rss;
     state.counters["held_after"] = in_use_mb() - drawn_in_use;
-    state.counters["peak_over_drawn"] = std::max(typing_peak, tree_peak) / drawn_peak;
+    state.counters["peak_over_drawn"] = highest.peak / drawn_peak;
+    typing.report(state);
+    tree.report(state);
+    state.SetLabel("highest peak: " + highest.name);
     state.counters["topics"] = static_cast<double>(canvas.map.nodes.size());
   }
 }
@@ -169,26 +247,26 @@
   for (auto _ : state) {
     const MindMap map = bench::balanced_map(static_cast<std::size_t>(state.range(0)));
     const double before = status_mb("VmRSS");
-    const auto peak_of = [&](const auto& step) {
-      reset_peak();
-      step();
-      return status_mb("VmHWM") - before;
+    PartPeaks parts;
+    const auto peak_of = [&](const std::string& name, const auto& step) {
+      return parts.measure(name, step) - before;
     };
     double text = 0;
-    const double whole = peak_of([&] {
+    const double whole = peak_of("whole", [&] {
       const std::string record = Snapshot{map, {}}.to_json();
       text = static_cast<double>(record.size()) / (1024.0 * 1024.0);
     });
-    const double record = peak_of([&] {
+    const double record = peak_of("record", [&] {
       std::size_t written = 0;
       Snapshot{map, {}}.to_json([&](std::string_view piece) { written += piece.size(); });
       benchmark::DoNotOptimize(written);
     });
-    const double version = peak_of([&] {
+    const double version = peak_of("version", [&] {
       deflate::Deflater deflater;
       Snapshot{map, {}}.to_json([&](std::string_view piece) { deflater.feed(piece); });
       benchmark::DoNotOptimize(deflater.finish());
     });
+    if (parts.failed(state)) break;
     state.counters["text"] = text;
     state.counters["whole"] = whole;
     state.counters["record"] = record;
@@ -198,7 +276,8 @@
 
 }  // namespace
 
-// One iteration each, every size in a process of its own is best (the peak is the
-// process's): run with --benchmark_filter=EditMemory/1000000 for the figure at a million.
+// One iteration each, every size in a process of its own is best (the allocator may keep
+// what an earlier size freed, and the drawing then starts from that): run with
+// --benchmark_filter=EditMemory/1000000 for the figure at a million.
 BENCHMARK(BM_EditMemory)->Arg(100'000)->Arg(1'000'000)->Iterations(1)->Unit(benchmark::kSecond);
 BENCHMARK(BM_SaveMemory)->Arg(1'000'000)->Iterations(1)->Unit(benchmark::kSecond);
